Notes made with a square wave, such as the falling buzz of a lost round, jump between full plus and full minus on whole samples. The edges therefore sit slightly off the true pitch and fold harsh false tones into the sound, which move against a glide. Give square notes smoother, accurately timed edges so that the buzz sounds cleaner. Sine notes must keep their present samples.

AddNote computes a sine value s for every sample, and for a square note it keeps only the sign: 1.0f when s is at least zero, -1.0f otherwise. An edge can therefore only fall on a whole sample. At 220 Hz and 44100 samples a second, half a cycle lasts about 100.2 samples, so the flat stretches come out as 100 or 101 samples long. That rounding is the audible fault: harmonics above half the sample rate fold back as tones unrelated to the note, and while the pitch falls, many of them rise.

The cure is to let the samples beside an edge carry the edge's exact position. I keep the plain square and add a short polynomial correction to any sample less than one sample step from an edge. Summing sines up to half the sample rate would be cleaner still, but it costs many sines per sample, and the comment on AddNote says that the clips are made at every start. A low-pass filter after the sign would come too late, because the false tones are already in the audible range by then. The correction reduces those tones rather than removing them entirely, which is enough for a short effect.

The correction needs the position within the cycle, which s does not give. A square note therefore gets its own branch with a counter that runs from 0 to 1 and advances by the current pitch divided by kRate. The pitch formula is the one the gliding sine uses, and with equal start and end pitches it gives the steady pitch, so one branch serves both kinds of square note. Square notes then need no phasor and no std::sin, and the final multiplication simply uses s. The comment about the cost per sample has to mention this as well.

Take a rising edge that falls between two samples, with the later sample a quarter of a step after it. Today the two samples are -1 and 1. With the correction they become -0.9375 and 0.4375. If a sample lands exactly on the rising edge, it changes from 1 to 0, the midpoint, and the sample before it stays at -1. In the middle of a flat stretch the value is 1 or -1 both before and after. A pitch of zero gives a step of zero, so neither edge test holds and nothing is divided by zero.

The attack, the fall and the end ramp multiply s as before, and the note keeps its sample count. The corrected samples carry slightly less energy, but the header says each clip is levelled for its playing volume, so the lost round's loudness should hold with a marginally larger gain. A test should pin that loudness and the unchanged length, and could check that some samples of the buzz lie between the two flat levels around an edge. The samples of the sine clips should compare equal to today's.

@@ -24,10 +24,34 @@
 constexpr float kAttack_sec = 0.004f;
 constexpr float kEndRamp_sec = 0.003f;
 
+// What to add to a square wave near its rising edge at cycle 0 (a falling edge takes it negated), where the
+// wave moves on by `step` cycles a sample: a polynomial that spreads the jump over the sample on either side
+// of it, so that the edge keeps its place between the samples. Zero further away.
+float EdgeCorrection(float cycle, float step) {
+  if (cycle < step) {
+    const float x = cycle / step;
+    return 2.0f * x - x * x - 1.0f;
+  }
+  if (cycle > 1.0f - step) {
+    const float x = (cycle - 1.0f) / step;
+    return 2.0f * x + x * x + 1.0f;
+  }
+  return 0.0f;
+}
+
+// A square wave at `cycle` (0 to 1, the first half high) with its edges smoothed: a plain jump from sample to
+// sample folds the harmonics beyond half the sample rate back into the sound.
+float SmoothSquare(float cycle, float step) {
+  const bool high = cycle < 0.5f;
+  const float fromFall = high ? cycle + 0.5f : cycle - 0.5f;
+  return (high ? 1.0f : -1.0f) + EdgeCorrection(cycle, step) - EdgeCorrection(fromFall, step);
+}
+
 // Appends a note of the given pitch (gliding to pitchEnd): a short attack, an exponential fall of `fall`
 // nepers over the note, and a short ramp to silence at its end, so that notes follow each other without a
-// step. The clips are made while the layout is built, at every start: a steady pitch turns a phasor by a
-// fixed angle each sample, and the fall is a fixed factor, so a note costs no sine or exponential a sample.
+// step. The clips are made while the layout is built, at every start: a steady sine turns a phasor by a
+// fixed angle each sample, a square wave counts its cycles, and the fall is a fixed factor, so only a
+// gliding sine costs a sine a sample, and no note an exponential.
 void AddNote(std::vector<float>& out, float pitch_hz, float pitchEnd_hz, float length_sec, double fall,
              bool square) {
   const int n = static_cast<int>(length_sec * kRate);
@@ -37,11 +61,17 @@
   const double step = 2.0 * std::numbers::pi * pitch_hz / kRate;
   const double turnCos = std::cos(step), turnSin = std::sin(step);
   double re = turnCos, im = turnSin;  // the phase after the first sample's step
-  float phase = 0.0f;
+  float phase = 0.0f;  // of a gliding sine, in radians
+  float cycle = 0.0f;  // of a square wave, from 0 to 1
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     float s = 0.0f;
-    if (pitch_hz == pitchEnd_hz) {
+    if (square) {
+      const float cycleStep = (pitch_hz + (pitchEnd_hz - pitch_hz) * t / length_sec) / kRate;
+      cycle += cycleStep;
+      if (cycle >= 1.0f) cycle -= 1.0f;
+      s = SmoothSquare(cycle, cycleStep);
+    } else if (pitch_hz == pitchEnd_hz) {
       s = static_cast<float>(im);
       const double next = re * turnCos - im * turnSin;
       im = im * turnCos + re * turnSin;
@@ -53,7 +83,7 @@
     }
     const float envelope =
         std::min({1.0f, t / kAttack_sec, static_cast<float>(n - 1 - i) / (kEndRamp_sec * kRate)});
-    out.push_back(envelope * static_cast<float>(release) * (square ? (s >= 0.0f ? 1.0f : -1.0f) : s));
+    out.push_back(envelope * static_cast<float>(release) * s);
     release *= decay;
   }
 }
